While a LoadingButton runs its action, only its looks say so: the spinner replaces the label and the button goes disabled. A screen reader finds a disabled push button, which is also what it finds when the host does not allow the action. Someone who cannot see the spinner therefore cannot tell "working" from "not available". The button should present itself to assistive technology as busy for as long as it shows its spinner, and should notify it when that starts and when it ends. It should still be a push button with the same name that can be pressed while enabled.

The loading state is drawn in `refresh()`. It reads the bound Boolean, shows the spinner or the label, and enables the button only if nothing loads and `m_actionEnabled` is true. For someone looking at the screen that is enough, because the spinner explains why the button is disabled. For someone using a screen reader the explanation is missing, since the spinner's visibility says nothing about the button itself.

The cause is that `LoadingButton` has no accessible interface of its own. Qt looks for one by walking up the class hierarchy, so the button is described by the interface Qt supplies for `QPushButton`. That interface knows about enabled, focused, pressed and default, but it has no idea that this subclass can load. `QAccessible::State` does have a `busy` bit, made for this situation, and nothing in the present lines sets it.

Take a button labelled "Save" whose host allows the action. After a tap the Boolean is true, so `refresh()` calls `setEnabled(false)`, and the accessible state reads `disabled` 1 and `busy` 0. Now take the same button idle, with `m_actionEnabled` false: the state again reads `disabled` 1 and `busy` 0. The two situations cannot be told apart. With an interface that looks at the spinner, the first reads `disabled` 1 and `busy` 1, while the second stays at 1 and 0.

The cheapest alternative is to change the accessible name or description while loading, for example by appending a word. I decide against it. It needs a translated text that the button does not have, it would overwrite a description set by a host, and a changed name makes the control look like a different one. The state bit needs no wording, and the screen reader phrases it in the user's language.

Another option is to keep the button enabled while it loads and ignore the clicks. That changes what every host sees from `isEnabled()`, and it still says nothing about being busy. The disabled state stays as it is, and the busy state is added to it.

So I write a small accessible interface for this button, kept in the anonymous namespace because nobody else needs it. Ideally it would extend Qt's own button interface, but that class is in Qt's private headers. The public base is `QAccessibleWidget`, which already covers the accessible name, visibility, focus and the disabled state. What a push button adds on top I have to supply: the role, the `pressed` and `defaultButton` bits, the press action and its key binding. Leaving those out would gain the busy bit but lose the ability to press the button through assistive technology, which is a worse trade.

The press action should go through `animateClick()`, so that it takes the same route as a user's click and ends in the `clicked` signal that the constructor connects to `tap`. It is offered only while the button is enabled, and `doAction` checks this again, because a request can arrive after the state has changed. Any other action name, such as the one for setting focus, goes to the base class. I leave out the checkable and menu bits, since a button that runs one asynchronous action has probably no use for either; a host that made one checkable would have to be checked.

The interface has to find out whether the button loads. `m_isLoading` is private, and opening it up would mean touching the class declaration. The public `progressIndicator()` is a better source anyway, since what should be reported is what the button shows. A host that writes its Boolean but has not yet called `refresh()` still displays the label, and it should not be announced as busy. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false when the whole window is hidden, which has nothing to do with loading.

Lifetime needs some care. Qt caches an accessible interface per object and may still query it from the `QWidget` destructor, when the `LoadingButton` part is already gone. A `static_cast` at that point would read a dead member. Going through `qobject_cast` on every query gives null then, because the meta-object has fallen back to a base class, and the interface answers with the plain widget state.

Registration has a matching trap at the other end. Setting an accessible name can make Qt resolve and cache the interface right away, and the constructor calls `setAccessibleName(label)`. If the factory were installed after that, the first button could keep the stock interface for its whole life. The factory therefore has to be installed as the first statement of the constructor body, where the meta-object is already that of `LoadingButton` and both child widgets exist. A function-local static makes the registration happen once per process, whatever the number of buttons. The factory returns null for any other object, so other widgets keep the interface they have.

A correct state is not sufficient if nobody asks for it, so the change must also be sent as a `QAccessibleStateChangeEvent` with the `busy` bit marked. `refresh()` is the right place, because it is where the spinner is shown or hidden. It is public and is also called by `setActionEnabled()`, so it often runs when the loading state has not moved. I compare the new value with what the spinner shows before touching it, and send the event only if the two differ. A host that calls `refresh()` three times during one load causes one event when it starts and one when it ends.

The order inside `refresh()` matters as well. The event goes out after `setEnabled()`, so a client that queries the button on receiving it finds busy and disabled together, or neither of them when the load ends and the action is allowed. At construction with a false Boolean the spinner is still hidden, so there is no difference and no event. A button built with a true Boolean reports busy from the start.

Nothing changes for the hosts. Several views construct the button or call `setActionEnabled()`, and tests call `tap()`, `refresh()` and `makeProminent()` directly; all those signatures stay, and so do the visibility and enabled results in `refresh()`. How the busy bit is conveyed in the end depends on the platform's accessibility bridge, and some bridges may pass on less than others. The button can only report the state correctly to Qt.

A test should query the interface with `QAccessible::queryAccessibleInterface` and check the role, the name, and `busy` together with `disabled` in three situations: idle, loading, and idle with the action not allowed. It should check that the press action is listed when idle and absent while loading, and that performing it starts the action. With an update handler installed, it should also check that repeated `refresh()` calls during one load send a single busy event. The idle case with the action not allowed is the important one, because it is the state that a loading button is confused with today.

@@ -5,10 +5,14 @@
 #include "LumoraCoreUI/Widgets/Progress/Spinner.h"
 #include "Platform/Async/Spawn.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 #include <exception>
 
@@ -25,6 +29,89 @@
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
 }
+
+// Whether the button shows its spinner now, be its window visible or not.
+bool showsProgress(const LoadingButton &button)
+{
+    return !button.progressIndicator()->isHidden();
+}
+
+// What assistive technology sees of a LoadingButton: a push button that is busy while it shows
+// its spinner. Qt keeps its own interface for buttons private, so what a push button adds to a
+// plain widget (its role, states and press action) is given here.
+class AccessibleLoadingButton : public QAccessibleWidget {
+public:
+    explicit AccessibleLoadingButton(LoadingButton *button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const LoadingButton *button = loadingButton()) {
+            state.busy = showsProgress(*button);
+            state.pressed = button->isDown();
+            state.defaultButton = button->isDefault();
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        // The press comes first, as the main action of a button.
+        QStringList names;
+        const LoadingButton *button = loadingButton();
+        if (button && button->isEnabled())
+            names << pressAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        LoadingButton *button = loadingButton();
+        if (button && button->isEnabled())
+            button->animateClick();
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const LoadingButton *button = loadingButton();
+        if (!button || actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        const QKeySequence shortcut = button->shortcut();
+        return shortcut.isEmpty() ? QStringList() : QStringList(shortcut.toString());
+    }
+
+private:
+    // Null once the button's own part is destroyed: Qt may still ask about the widget then.
+    LoadingButton *loadingButton() const { return qobject_cast<LoadingButton *>(object()); }
+};
+
+QAccessibleInterface *createAccessibleLoadingButton(const QString &, QObject *object)
+{
+    auto *button = qobject_cast<LoadingButton *>(object);
+    return button ? new AccessibleLoadingButton(button) : nullptr;
+}
+
+void installAccessibleLoadingButton()
+{
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(createAccessibleLoadingButton);
+        return true;
+    }();
+}
+
+void announceBusyChange(LoadingButton *button)
+{
+    // The event names the states that changed; their values are read from the interface.
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 LoadingButton::LoadingButton(Binding<bool> isLoading, Action action, const QString &label,
@@ -32,6 +119,9 @@
     : QPushButton(parent), m_isLoading(std::move(isLoading)), m_action(std::move(action)), m_label(new QLabel(this)),
       m_spinner(new Spinner(std::move(clock), Spinner::kSmall, this))
 {
+    // Before anything that notifies assistive technology (the accessible name does): Qt keeps the
+    // interface it finds first for as long as the button lives.
+    installAccessibleLoadingButton();
     setObjectName(QStringLiteral("loadingButton"));
     m_label->setObjectName(QStringLiteral("label"));
     m_spinner->setObjectName(QStringLiteral("progressIndicator"));
@@ -89,9 +179,14 @@
 void LoadingButton::refresh()
 {
     const bool loading = m_isLoading.get();
+    // Refreshes also come while nothing changed; those are not announced.
+    const bool busyChanged = loading != showsProgress(*this);
     m_spinner->setVisible(loading);
     m_label->setVisible(!loading);
     setEnabled(!loading && m_actionEnabled);
+    // Last, so that whoever asks on hearing of it finds the button busy and disabled at once.
+    if (busyChanged)
+        announceBusyChange(this);
 }
 
 void LoadingButton::setActionEnabled(bool enabled)
